The checks on what each answer to the layout question does run only for the first file of a compare. If cancelling a second-file import emptied its table, or if it touched the first file's rows or caption, these checks would still pass. The question about a file that holds no Vienna records, and the record message boxes left unticked, are likewise tested only through the first file's command. Please cover the second file in these three places as well, and check that answering for one file leaves the other file's table and caption alone. The existing first-file checks must stay as strict as they are.

The need comes from how the answer test is written. `TheAnswerDecides` takes an `AnswerCase`, which holds an answer, a name and an expected row count, and then always triggers `M_FIRSTFILE`. It counts rows in `TABLE1`, reads the caption of `ViewId::Primary` and expects "Importing ff done" in panel 6. Nothing in the case says which file is being imported, so three answers give three runs, all of them on the first file.

The window has a second import command, `M_SECFILE`, which fills `TABLE2` and has its own grid and caption. The user can be asked the same question there, and Cancel makes the same promise: nothing is touched. A mistake in how the window connects that command to a caption is exactly what the present checks miss, because they never look at the second grid after an answer.

The two imports share most of their work in the core, but the window chooses the tag, the grid and the caption for each. I therefore want the same expectations applied to both commands. Copying the test body for the second file would leave two versions of the same checks to keep in step, and the existing body already needs only a command, a table, a view and a caption to become general.

So I describe one file of a compare in a small struct, `FileSide`, with two constants, `kFirstFile` and `kSecondFile`. The test parameter becomes a tuple of `FileSide` and `AnswerCase`, and `::testing::Combine` produces all six pairs. I prefer this to writing six full cases by hand, because the answers and the files are independent of each other, and a fourth answer would then need only one new `AnswerCase`.

Take Cancel with the second file. Under the present lines this pair never runs: Cancel means triggering `M_FIRSTFILE` and finding one row in `TABLE1`. Under the new lines `M_SECFILE` is triggered, `TABLE2` must still hold its one earlier row, `TABLERESULT` must still hold its one row, the secondary grid must show the bare `kSecondaryCaption`, and panel 6 must be empty.

Take `AsOptions` with the second file as the other example. The expected count of 3 now applies to `TABLE2`, and the secondary caption must be `kSecondaryCaption` followed by a space and the file's path. `TABLE1` must still hold the single row inserted at the start, and the primary grid must still show the bare `kPrimaryCaption`.

The other file's table matters in both directions, so I insert one row into `TABLE1` and one into `TABLE2` before every run. An import that went to the wrong table would change the other count from 1, and one that cleared both tables would bring it to 0. The caption of the other grid is checked in the same way, which catches a file name shown over the wrong grid. The first-file runs gain these two checks as well.

The status text needs care, because the two imports do not end alike. A first-file import ends with "Importing ff done", and I keep that as an exact comparison. A second-file import only leaves its per-record progress in panel 6. With `AsOptions` the records are read shifted, and I am not certain which line number the progress shows last when the file ends in the middle of a record. For an imported second file I therefore check that the text starts with "Importing sf line" and print the whole text on failure.

`TABLERESULT` is similar. The present check says that a first-file import empties it and that a refusal keeps it. I keep both, and I also require a refused second-file import to keep the result row. Whether a successful second-file import clears the results is not something I can derive from these checks, so I do not state an expectation for it; that would have to be confirmed in the import code first. I branch on `refused` first and on the view second, so each outcome lists its own expectations together.

Naming the instances also needs a decision. With six pairs the answer alone is no longer unique, and the test framework rejects duplicate names. I join the answer and the command, as the record message instances already do with the tick and the command, which gives names such as `AsDetectedM_SECFILE`. The name lambda uses `std::get` by type and not a structured binding, because a comma inside the square brackets would be split by the instantiation macro. Anyone who filters on the old name `AsDetected` has to use `AsDetectedM_FIRSTFILE`.

`NotViennaRecordsOfferNoDetectedImport` has the same limitation on a smaller scale. It triggers `M_FIRSTFILE` once with the README and expects `TABLE1` to hold 0 rows. A loop over the two `FileSide` constants covers both commands. The recorded questions and offers have to be cleared on each pass, since otherwise the second pass would see two questions where `ASSERT_EQ` expects one.

I also sharpen the row check in that test. With an empty table, a count of 0 cannot tell "nothing touched" from "table cleared". If one row is inserted before the command, the count must stay at 1, which rules out both clearing and importing. `SCOPED_TRACE` with the command shows which file a failure belongs to.

The record message cases have one pair missing. There is an unticked first-file case, a ticked first-file case and a ticked second-file case, but no unticked second-file case. The expected values follow from the existing ones: the same four details, lines 1, 3, 4 and 5, appear when nothing is ticked, and the ticked second-file status "Importing sf line  5; 3 messages not shown" loses its suffix when no message is held back. That leaves "Importing sf line  5", with two spaces before the 5.

Apart from the tests, four comments need attention: the one on `records`, which names `TABLE1`, the one above the checks, which describes the outcomes for the first file alone, the one on the rows inserted at the start, and the one on the instance names. The first two have to speak of the imported file's table. The tuple type calls for the `<tuple>` header. All of this stays within the tests, so the program's behaviour is the same, and the new expectations describe what it should already do.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <tuple>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/data_grid.h"
@@ -35,20 +36,36 @@
 struct AnswerCase {
   LayoutAnswer answer;
   const char* name;
-  int64_t records;  // rows of TABLE1 afterwards; -1: the earlier table
-};
-
-class LayoutAnswerTest : public ImportQuestionTest, public ::testing::WithParamInterface<AnswerCase> {};
+  int64_t records;  // rows of the imported file's table afterwards; -1: the earlier table
+};
+
+// One of the two files of a compare: the command that imports it, the table it fills, and the
+// grid that shows it with the caption the grid has before any import.
+struct FileSide {
+  const char* command;
+  const char* table;
+  ViewId view;
+  const char* caption;
+};
+
+constexpr FileSide kFirstFile{"M_FIRSTFILE", "TABLE1", ViewId::Primary, kPrimaryCaption};
+constexpr FileSide kSecondFile{"M_SECFILE", "TABLE2", ViewId::Secondary, kSecondaryCaption};
+
+class LayoutAnswerTest : public ImportQuestionTest,
+                         public ::testing::WithParamInterface<std::tuple<FileSide, AnswerCase>> {};
 
 TEST_P(LayoutAnswerTest, TheAnswerDecides) {
-  const AnswerCase& c = GetParam();
-  // One row already in TABLE1 and one in TABLERESULT, so a refusal can be seen to change neither.
+  const auto& [file, c] = GetParam();
+  const FileSide& other = file.view == ViewId::Primary ? kSecondFile : kFirstFile;
+  // One row already in each file's table and one in TABLERESULT, so a refusal can be seen to
+  // change none of them, and an import to leave the other file's table alone.
   Insert("TABLE1", {{"linenumber", "1"}});
+  Insert("TABLE2", {{"linenumber", "1"}});
   Insert("TABLERESULT", {{"linenumber", "1"}, {"linenumber2", "1"}});
   prompter_.files = {file_};
   // The prompter gives this answer to the layout question.
   prompter_.layoutAnswer = c.answer;
-  Command("M_FIRSTFILE")->trigger();
+  Command(file.command)->trigger();
 
   // ASSERT stops the test here, so questions[0] below is never read past the end.
   ASSERT_EQ(prompter_.questions.size(), 1u);
@@ -58,25 +75,39 @@
   // A single question, offering the "as detected" import.
   EXPECT_EQ(prompter_.offeredDetected, std::vector<bool>{true});
   EXPECT_TRUE(prompter_.messages.empty());
-  // Only Cancel carries -1: it keeps TABLE1 at 1 row, the result row, the bare caption and an
-  // empty panel 6. The other two answers give 3 rows, no results, the file in the caption and
-  // "Importing ff done".
+  // Only Cancel carries -1: it keeps the file's table at 1 row and the bare caption. The other two
+  // answers give 3 rows and the file in the caption.
   bool refused = c.records < 0;
-  EXPECT_EQ(Count("TABLE1"), refused ? 1 : c.records);
-  EXPECT_EQ(Count("TABLERESULT"), refused ? 1 : 0);
-  EXPECT_EQ(Grid(ViewId::Primary)->caption(), refused ? QString(kPrimaryCaption) : kPrimaryCaption + (" " + file_));
-  EXPECT_EQ(Status(6), refused ? "" : "Importing ff done");
+  EXPECT_EQ(Count(file.table), refused ? 1 : c.records);
+  EXPECT_EQ(Grid(file.view)->caption(), refused ? QString(file.caption) : file.caption + (" " + file_));
+  // Whatever the answer, the other file keeps its row and its bare caption.
+  EXPECT_EQ(Count(other.table), 1);
+  EXPECT_EQ(Grid(other.view)->caption(), QString(other.caption));
+  if (refused) {
+    EXPECT_EQ(Count("TABLERESULT"), 1);
+    EXPECT_EQ(Status(6), "");
+  } else if (file.view == ViewId::Primary) {
+    EXPECT_EQ(Count("TABLERESULT"), 0);
+    EXPECT_EQ(Status(6), "Importing ff done");
+  } else {
+    // A second-file import leaves its per-record progress in panel 6.
+    EXPECT_TRUE(Status(6).starts_with("Importing sf line")) << Status(6);
+  }
   EXPECT_FALSE(window_->ended());
 }
 
-// Each instance is named after its answer, e.g.
-// ThreeAnswers/LayoutAnswerTest.TheAnswerDecides/AsDetected.
-INSTANTIATE_TEST_SUITE_P(ThreeAnswers, LayoutAnswerTest,
-                         ::testing::Values(AnswerCase{LayoutAnswer::AsDetected, "AsDetected", 3},
-                                           // The header read as the start of the first record.
-                                           AnswerCase{LayoutAnswer::AsOptions, "AsOptions", 3},
-                                           AnswerCase{LayoutAnswer::Cancel, "Cancel", -1}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+// Each instance is named after its answer and its command, e.g.
+// ThreeAnswers/LayoutAnswerTest.TheAnswerDecides/AsDetectedM_SECFILE.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeAnswers, LayoutAnswerTest,
+    ::testing::Combine(::testing::Values(kFirstFile, kSecondFile),
+                       ::testing::Values(AnswerCase{LayoutAnswer::AsDetected, "AsDetected", 3},
+                                         // The header read as the start of the first record.
+                                         AnswerCase{LayoutAnswer::AsOptions, "AsOptions", 3},
+                                         AnswerCase{LayoutAnswer::Cancel, "Cancel", -1})),
+    [](const ::testing::TestParamInfo<LayoutAnswerTest::ParamType>& info) {
+      return std::string(std::get<AnswerCase>(info.param).name) + std::get<FileSide>(info.param).command;
+    });
 
 TEST_F(ImportQuestionTest, AsDetectedReadsTheRecordsAligned) {
   prompter_.files = {file_};
@@ -92,13 +123,21 @@
 TEST_F(ImportQuestionTest, NotViennaRecordsOfferNoDetectedImport) {
   // The project's README serves as a text file that holds no Vienna records.
   std::filesystem::copy_file(std::string(TWINSCAN_SOURCE_DIR) + "/README.md", dir_ / "README.txt");
-  prompter_.files = {QString::fromStdString((dir_ / "README.txt").string())};
-  Command("M_FIRSTFILE")->trigger();
-  ASSERT_EQ(prompter_.questions.size(), 1u);
-  EXPECT_NE(prompter_.questions[0].find("does not look like Vienna records"), std::string::npos);
-  // Only the options' reading and a cancel are offered, not the detected layout.
-  EXPECT_EQ(prompter_.offeredDetected, std::vector<bool>{false});
-  EXPECT_EQ(Count("TABLE1"), 0);
+  for (const FileSide& file : {kFirstFile, kSecondFile}) {
+    SCOPED_TRACE(file.command);
+    prompter_.questions.clear();
+    prompter_.offeredDetected.clear();
+    // An earlier row, so that a cleared table is told from an untouched one.
+    Insert(file.table, {{"linenumber", "1"}});
+    prompter_.files = {QString::fromStdString((dir_ / "README.txt").string())};
+    Command(file.command)->trigger();
+    ASSERT_EQ(prompter_.questions.size(), 1u);
+    EXPECT_NE(prompter_.questions[0].find("does not look like Vienna records"), std::string::npos);
+    // Only the options' reading and a cancel are offered, not the detected layout.
+    EXPECT_EQ(prompter_.offeredDetected, std::vector<bool>{false});
+    // The prompter cancels unless told otherwise: the earlier row stays, and none joins it.
+    EXPECT_EQ(Count(file.table), 1);
+  }
 }
 
 // Four records with a kHz unit, each one message box; ticking the box on the
@@ -148,6 +187,10 @@
                                   "M_FIRSTFILE",
                                   {"Line number 1", "Line number 3", "Line number 4", "Line number 5"},
                                   "Importing ff done"},
+                      SilenceCase{false,
+                                  "M_SECFILE",
+                                  {"Line number 1", "Line number 3", "Line number 4", "Line number 5"},
+                                  "Importing sf line  5"},
                       SilenceCase{true, "M_FIRSTFILE", {"Line number 1"}, "Importing ff done; 3 messages not shown"},
                       SilenceCase{true, "M_SECFILE", {"Line number 1"}, "Importing sf line  5; 3 messages not shown"}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) {
